When a window test presses a key or mouse button through xdotool and then stops at a failed assertion, the release at the end of its body never runs. The X server keeps that input down after the test has ended, so a later test, or another test program on the same display, can start with it held and fail for no reason of its own. Input that a window test has pressed by name and not released should be let go when the test ends, however it ends, while the test still has the display to itself. Cover this with tests.

`Xdo` builds a command line, runs it and asserts that the exit status is 0. It keeps no record of what it sent. A call such as `Xdo("keydown w")` therefore leaves the key down in the X server, and the program has no idea that a release is still owed. The server does not tie that state to the test or to its window, so the key stays down until somebody sends the matching `keyup`.

Today that duty lies with each test body. The end of the test for keys without a code shows the pattern: it sends `keyup XF86AudioLowerVolume keyup Super_L` as its last statement, with a comment saying that the next test must not start with those keys down. That works only if the body reaches its last statement. An `ASSERT` that fails between the press and the release returns from the body, and the release is skipped. `TearDown` then destroys the window and closes the connection and the lock, and does nothing about the input.

The result is misleading failures. A letter that is still down can auto-repeat into the next window that gets the focus, and a held modifier changes what is typed there. The input lock makes this worse across processes: test programs run side by side and take one lock per display, so a key left down passes to whichever program gets the lock next. One genuine failure can then look like several.

The fix belongs in `Xdo` and `TearDown`, because the tests send their input through the first and always finish through the second. I let `Xdo` note each press in a list called `heldInput`, stored as the command that undoes it, and `TearDown` sends whatever is left in that list. The alternative is a guard object or a cleanup call in every test that holds something, but that is the same duty spread over many bodies, and a new test could forget it again. Asking the server which keys are down is another option, but it gives keycodes, which would have to be turned back into something xdotool accepts. The tests already have the names.

`NoteHeldInput` splits the arguments into words and looks for `keydown`, `keyup`, `mousedown` and `mouseup`, each followed directly by a name. Other words are passed over, so a `mousemove` with its window id and coordinates does not disturb the list, and neither do `key` and `click`, which release what they press. The parser does not understand an option between `keydown` and its key, and the comment on the function states that the name has to come directly after the command. A press first erases an equal entry and then adds it, so pressing the same key twice still leaves a single release owed.

Two inputs show the difference. With `Xdo("keydown w")` followed by a failed assertion, the present code ends the test with `w` down and nothing that knows about it. With the new code `heldInput` holds `keyup w`, and `TearDown` runs `xdotool keyup w`. With `keydown d keydown shift mousedown 1`, the list becomes `keyup d`, `keyup shift`, `mouseup 1`; after `keyup shift mouseup 1` it holds `keyup d` alone.

The note is taken before the command runs. xdotool can carry out the first part of a chain and fail on a later part, and a key pressed in the first part is then really down although the exit status is not 0. Sending a release for a key that never went down is harmless, whereas missing one is the very problem I want to remove.

`ReleaseHeldInput` joins the owed releases into one argument string and passes it to `Xdo`. That call notes the releases in turn, so the list empties itself and nothing carries over to the next test. It also means that a release that fails is reported, which is right, because the following test would be affected. With an empty list no process is started, so a test that tidies up after itself, or one whose `SetUp` was skipped, pays nothing. The call has to come first in `TearDown`, before the lock is closed, or another program could already be using the keyboard.

The test for keys without a code no longer needs its own release. If I left it there, its comment would claim that the next test depends on that statement, which stops being true. `TearDown` sends the same two `keyup` commands in its place, and the checks in that test stay as they are.

Two tests should pin this down. One needs no display and checks the list itself: several presses, a repeated press, a partial release mixed with other commands, and the final release. The other holds `g` and the left button in a real window, calls `ReleaseHeldInput`, and waits for the window to see both come up. I end the input frame between press and release there, so that the release is not read in the same frame as the press.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,39 @@
   return out;
 }
 
+// What xdotool has pressed and not yet let go, each as the command that lets it go ("keyup w",
+// "mouseup 1").
+std::vector<std::string> heldInput;
+
+// Brings heldInput up to date with a command line for xdotool. The key or button has to follow its
+// command directly; other commands, such as key and click, leave nothing down and are passed over.
+void NoteHeldInput(const std::string& args) {
+  std::istringstream words(args);
+  std::string verb, name;
+  while (words >> verb) {
+    const bool press = verb == "keydown" || verb == "mousedown";
+    if (!press && verb != "keyup" && verb != "mouseup") continue;
+    if (!(words >> name)) return;
+    const std::string release = (verb.starts_with("key") ? "keyup " : "mouseup ") + name;
+    std::erase(heldInput, release);
+    if (press) heldInput.push_back(release);
+  }
+}
+
 // Blocks until xdotool has ended, so its input has been sent by the time the test pumps. The
 // ASSERT leaves this helper only: the test is marked as failed but its body goes on.
 void Xdo(const std::string& args) {
+  // Noted first: a command line that fails half way may have pressed something already.
+  NoteHeldInput(args);
   const std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Lets go of everything in heldInput; Xdo notes the releases, which empties it.
+void ReleaseHeldInput() {
+  std::string args;
+  for (const std::string& release : heldInput) args += (args.empty() ? "" : " ") + release;
+  if (!args.empty()) Xdo(args);
 }
 
 // Pumps frames until the condition holds or two seconds pass.
@@ -145,6 +174,9 @@
   // created, and the other two are checked. The keep-alive connection outlasts the window, which
   // keeps the server from resetting in between, and the lock goes last.
   void TearDown() override {
+    // The server keeps keys and buttons held after the test has ended, also when an ASSERT cut it
+    // short. They are let go while the lock is still held, lest the next test start with them down.
+    ReleaseHeldInput();
     win.Destroy();
     if (keepAlive) XCloseDisplay(keepAlive);
     if (inputLock >= 0) ::close(inputLock);
@@ -314,9 +346,7 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(win.keyDown[c], 0) << c;
   for (int c = 0; c < 256; ++c) EXPECT_EQ(win.keyPressed[c], 0) << c;
   EXPECT_TRUE(win.text.empty());
-  // The server keeps keys held after the test has ended, so they are let go here lest the next
-  // test start with them down.
-  Xdo("keyup XF86AudioLowerVolume keyup Super_L");
+  // Both keys are still down here: TearDown lets them go.
 }
 
 TEST_F(WindowTest, BackspaceTypesAndControlKeysDoNot) {
@@ -547,6 +577,31 @@
   Xdo("mouseup 1");
   ASSERT_TRUE(PumpUntil(win, [&] { return !win.leftDown; }));
   EXPECT_FALSE(win.leftDownPrev);
+}
+
+TEST(HeldInput, ListsWhatIsStillDown) {
+  using Held = std::vector<std::string>;
+  ASSERT_EQ(heldInput, Held{});
+  NoteHeldInput("keydown d keydown shift mousedown 1 mousemove --window 7 10 10");
+  EXPECT_EQ(heldInput, (Held{"keyup d", "keyup shift", "mouseup 1"}));
+  // A second press of the same button still needs one release only.
+  NoteHeldInput("mousedown 1");
+  EXPECT_EQ(heldInput, (Held{"keyup d", "keyup shift", "mouseup 1"}));
+  NoteHeldInput("keyup shift key --delay 20 Down mouseup 1 click 5");
+  EXPECT_EQ(heldInput, (Held{"keyup d"}));
+  NoteHeldInput("keyup d");
+  EXPECT_EQ(heldInput, Held{});
+}
+
+TEST_F(WindowTest, HeldInputIsLetGo) {
+  NeedXdotool();
+  Xdo("mousemove --window " + WindowId() + " 80 80 keydown g mousedown 1");
+  ASSERT_TRUE(PumpUntil(win, [&] { return win.keyDown['G'] && win.leftDown; }));
+  win.EndInputFrame();
+  // What TearDown does for a test that ends here.
+  ReleaseHeldInput();
+  EXPECT_TRUE(heldInput.empty());
+  EXPECT_TRUE(PumpUntil(win, [&] { return !win.keyDown['G'] && !win.leftDown; }));
 }
 
 TEST_F(WindowTest, RightDragTurnsTheCameraWhenFree) {
